When a save fails, the returned text should tell the user what went wrong, but in several cases it misleads. A failed disk flush claims that only 500 of 500 bytes were written. A folder the user may not reach, or a plain file standing in the folder's place, is called missing. A read-only mount reads as a permission problem, an unreadable link as a loop, and running out of temporary names gives no usable reason. An error on closing the new file is not reported at all. These cases should fail with their real cause, while ordinary short writes keep their present wording.

`writeFileAtomically` returns nothing on success and a sentence on failure, so that sentence is the whole diagnosis a user gets. The replacement itself is careful, but several failure paths return a text that belongs to a different problem. Some of these texts are fixed strings chosen before the cause is known, and others read a reason from an object that never saw the failing call. I want each of these paths to report what the system actually said.

The worst case is the disk flush. `syncToDisk` returns a bare bool, so the `errno` from `fsync` is lost. `QFile` knows nothing of that call either, because it goes straight to the descriptor, so `temporary.error()` stays `NoError`. The branch that returns `why` needs `failure != QFileDevice::NoError`, so control falls through to the byte count, even though every byte is in the file.

Take a payload of 500 bytes with `synced` set, where `fsync` fails with `EIO`. At present `written` is false, `onDisk` is 500 and `size` is 500, so the message is "Only 500 of 500 bytes could be written." With the new lines, `syncToDisk` returns the system's text for `EIO`, typically "Input/output error". The size on disk matches, so that text is returned as it is. The automatic mode and the backups pass `synced` as true, and those unattended writes are where a contradictory message hurts most.

Closing has a related gap. The error state is read before `temporary.close()` and never again, so a file system that reports a delayed write error on close is ignored as long as the size looks right. After the close, `QFile` carries that error itself, so I check `temporary.error()` once more when no earlier step has failed. This is a deliberate change of outcome: such a save now fails and its temporary file is removed, instead of being renamed over the target.

I keep one optional string, `failure`, which holds the reason of the first step that fails: the write, the disk flush or the close. That replaces the three variables `written`, `why` and `failure`, which could disagree with one another. Once the size on disk equals the expected size, the stored reason is returned. The count is therefore used only when the two sizes really differ, and a sentence of the form "Only N of N" can no longer arise.

I leave the short-write sentence exactly as it is. A partial write can leave `QFile` without a useful reason, as the comment there already says, and appending its generic text would add noise. For example, if 4096 of 100000 bytes reach the disk, the text is "Only 4096 of 100000 bytes could be written." both before and after. The temporary file is removed in that case too.

The folder check is the next misleading text. `info.absoluteDir().exists()` answers false for a missing folder, for one behind a directory the user may not search, and for a plain file in the folder's place. All three become "No such file or directory". For a target `/data/notes.txt/run.csv` where `notes.txt` is a regular file, that sends the user looking for something that does exist. The new lines give the system's text for `not_a_directory`, normally "Not a directory".

I keep the existing `QDir` condition as the decision and ask for the reason only after it has failed, through `fs::status` in `folderFailure`. That way no folder accepted today is refused because two libraries judge it differently. The path given to it comes from `info.absolutePath()`, not from `parent_path()` of the target: a bare relative name such as `out.csv` has an empty parent path, and `status` would then fail on an empty string. A truly missing folder keeps the literal text it has now, on whatever platform.

`userMayWrite` has the same shape as `syncToDisk`: it reduces the answer of `access` to a bool, and the caller then says "Permission denied" regardless. On a read-only mount `access` sets `EROFS`, and the user would rather read "Read-only file system" than go and check modes that are fine. I turn the helper into `writeRefusal`, which returns the reason or nothing. The rule that a file with no write bits is refused even for root stays first and keeps its fixed text.

A plain `EACCES` from `access` still reads "Permission denied" where the system's messages are in English. Under another locale the system may phrase it in that language, which I accept as normal for a system error. I read `errno` directly after the failing call in both helpers, with no Qt call in between that could overwrite it. The branch for other platforms still relies on `isWritable`, which offers no reason, so it keeps the fixed text.

For links, `followLinks` returns an empty optional both when it runs out of its 40 hops and when `read_symlink` fails, and the caller calls both a loop. The second case is rare, since the status check has just succeeded, but an I/O error there deserves its own words. I hand the error code out through a reference parameter. After a loop it is clear, because the last read succeeded, so the caller can tell the two apart and keep its present sentence for the loop. The status check gets a separate code, so its failures cannot leak into that answer.

The last case is the name search. It tries 1000 candidates, and if all of them exist, `name` stays empty. The condition then skips `open` because of the short circuit, yet it still asks `temporary.errorString()` for a reason, and an object that has done nothing can probably offer only a generic text. I check the empty name before `temporary` is created and say that too many leftover `.kavro-*.tmp` files are beside the file. I do not delete them, since one could belong to a save still in progress.

The signature stays the same, so callers are unaffected at compile time. Some of them only test whether a failure came back, and others keep the returned string, so both uses continue to work. Apart from the close error, the new lines refuse no save that succeeds today. Writes without `synced` still skip the disk flush entirely.

Tests can pin down most of this without special hardware. A regular file used as a folder should give the system's "not a directory" text, while a missing folder and a link loop should keep their present sentences. With all 1000 temporary names created beforehand, the call should mention `.kavro-*.tmp` and leave the target's contents alone. An unreachable folder needs a test that does not run as root. Failures of `fsync` and of the close are hard to provoke portably, so those two probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,11 +31,12 @@
 }
 
 // The file a chain of links finally names (for a dangling link, the file to create), so that
-// the file is replaced and the links stay as they are. Nothing for a loop of links.
-std::optional<fs::path> followLinks(fs::path path) {
+// the file is replaced and the links stay as they are. Nothing for a loop of links, with
+// `error` clear, or for a link that cannot be read, with the reason in `error`.
+std::optional<fs::path> followLinks(fs::path path, std::error_code& error) {
     for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        std::error_code ignored;  // a path out of reach is reported by the later checks
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
             return path;
         }
         const fs::path next = fs::read_symlink(path, error);
@@ -46,23 +48,42 @@
     return std::nullopt;
 }
 
-// Whether the user may change the existing file. Root may write anything, yet a file that
-// grants write permission to nobody is one its owner meant to keep as it is, so that counts
-// for everyone; otherwise the system's own answer stands (ownership, groups, ACLs, read-only
-// mounts).
-bool userMayWrite(const fs::path& file) {
+// Why the user may not change the existing file; nothing when they may. Root may write
+// anything, yet a file that grants write permission to nobody is one its owner meant to keep
+// as it is, so that counts for everyone; otherwise the system's own answer and reason stand
+// (ownership, groups, ACLs, read-only mounts).
+std::optional<std::string> writeRefusal(const fs::path& file) {
 #if defined(__unix__) || defined(__APPLE__)
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        return true;  // nothing there to protect
+        return std::nullopt;  // nothing there to protect
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return false;
-    }
-    return ::access(file.c_str(), W_OK) == 0;
-#else
-    return QFileInfo(qPath(file)).isWritable();
-#endif
+        return std::string("Permission denied");
+    }
+    if (::access(file.c_str(), W_OK) != 0) {
+        return std::generic_category().message(errno);
+    }
+#else
+    if (!QFileInfo(qPath(file)).isWritable()) {
+        return std::string("Permission denied");
+    }
+#endif
+    return std::nullopt;
+}
+
+// Why there is no usable folder at this path: out of the user's reach, something other than a
+// folder, or simply missing.
+std::string folderFailure(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return error.message();
+    }
+    if (fs::exists(status)) {
+        return std::make_error_code(std::errc::not_a_directory).message();
+    }
+    return "No such file or directory";
 }
 
 // The new file takes the old one's owner (where the user may give it) and its mode.
@@ -81,14 +102,17 @@
 #endif
 }
 
-// On the disk before the rename.
-bool syncToDisk(QFile& file) {
-#if defined(__unix__) || defined(__APPLE__)
-    return ::fsync(file.handle()) == 0;
-#else
-    (void)file;
-    return true;  // the rename of a closed file is enough on the systems the stations run
-#endif
+// On the disk before the rename. Nothing on success, otherwise the system's reason, which the
+// file class never learns of.
+std::optional<std::string> syncToDisk(QFile& file) {
+#if defined(__unix__) || defined(__APPLE__)
+    if (::fsync(file.handle()) != 0) {
+        return std::generic_category().message(errno);
+    }
+#else
+    (void)file;  // the rename of a closed file is enough on the systems the stations run
+#endif
+    return std::nullopt;
 }
 
 // The rename itself reaches the disk too.
@@ -108,9 +132,10 @@
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes,
                                                bool synced) {
-    const auto followed = followLinks(fsPath(QString::fromStdString(path)));
+    std::error_code linkError;
+    const auto followed = followLinks(fsPath(QString::fromStdString(path)), linkError);
     if (!followed) {
-        return std::string("Too many levels of symbolic links");
+        return linkError ? linkError.message() : std::string("Too many levels of symbolic links");
     }
     const QString target = qPath(*followed);
     const QFileInfo info(target);
@@ -118,10 +143,12 @@
         return std::string("It is a folder, not a file.");
     }
     if (!info.absoluteDir().exists()) {
-        return std::string("No such file or directory");
-    }
-    if (info.exists() && !userMayWrite(*followed)) {
-        return std::string("Permission denied");
+        return folderFailure(fsPath(info.absolutePath()));
+    }
+    if (info.exists()) {
+        if (auto refusal = writeRefusal(*followed)) {
+            return refusal;
+        }
     }
     // A new file of our own beside the target; its permissions follow the usual defaults.
     QString name;
@@ -131,23 +158,34 @@
             name = candidate;
         }
     }
+    if (name.isEmpty()) {
+        return std::string("Too many leftover temporary files (.kavro-*.tmp) beside this file.");
+    }
     QFile temporary(name);
-    if (name.isEmpty() || !temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         return text(temporary.errorString());
     }
     const qint64 size = static_cast<qint64>(bytes.size());
-    const bool written = temporary.write(bytes.data(), size) == size && temporary.flush() &&
-                         (!synced || syncToDisk(temporary));
-    const QString why = temporary.errorString();
-    const QFileDevice::FileError failure = temporary.error();
+    // The reason of the first step that fails: the write, the sync or the close.
+    std::optional<std::string> failure;
+    if (temporary.write(bytes.data(), size) != size || !temporary.flush()) {
+        failure = text(temporary.errorString());
+    } else if (synced) {
+        failure = syncToDisk(temporary);
+    }
     temporary.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (!failure && temporary.error() != QFileDevice::NoError) {
+        failure = text(temporary.errorString());
+    }
     // The size on disk catches a short write the file class lets through.
     const qint64 onDisk = QFileInfo(name).size();
-    if (!written || onDisk != size) {
+    if (failure || onDisk != size) {
         QFile::remove(name);
-        // A short write leaves the file class without a reason of its own: say how far it got.
-        if (failure != QFileDevice::NoError && onDisk == size) {
-            return text(why);
+        // With all the bytes there, the failed step's own reason stands. A short write leaves
+        // the file class without a reason of its own: say how far it got.
+        if (onDisk == size) {
+            return failure;
         }
         char count[96];
         std::snprintf(count, sizeof count, "Only %lld of %lld bytes could be written.",
